Some of the dog's motions get key poses out of order when their frame count is small. The motions that go to a second pose and come back can put that pose on or past the closing frame. The snap and the scratch also rely on fixed frame numbers that a shorter motion does not have. Key frames should rise strictly and stay inside the motion. With two frames, a there-and-back motion should end on the second pose, and with one frame it should show the first. Motions long enough today must keep their exact keys.

DogMotion takes the frame count from the table row and derives last and half from it, but several cases then write key frames that fit only when the count is large enough. Bark, Alert, Growl, Sleep and the default case put their middle key at std::max(1, half). Snap puts its middle key at 12, and Scratch writes keys up to frame 14 before it adds one at last. Nothing in these cases checks that the frames end up in rising order.

The std::max guard looks like protection, but it doesn't work in the only situation where it acts. half is 0 only when last is 0 or 1. If last is 1, the guard moves the middle key to frame 1, where the closing key already sits. If last is 0, the middle key lands at frame 1, which the motion doesn't have, and the closing key returns to frame 0. So the comment's claim that a collision is avoided is only half true: the clash moves from the first key to the last one.

Take a bark of two frames. Today its keys are at 0, 1 and 1, with the open mouth and the closing stand both claiming frame 1. A snap of ten frames has last = 9 and gets keys at 0, 12 and 9, so the snap itself lies beyond the end. The rig blends between neighbouring keys and probably assumes that their frames increase, so a span of zero or negative length has no sensible meaning there. Whether any current table row is short enough to hit this still has to be checked, but changing a frame count shouldn't be able to produce such keys.

The there-and-back motions all have the same shape: rest, peak, rest. I give that shape one helper that takes the two poses, the wanted frame of the peak and the last frame. It clamps the wanted frame to between 1 and last - 1, so the peak always falls strictly between its neighbours. The ten-frame snap then gets 0, 8 and 9. A snap of fourteen frames has last = 13 and still gets 0, 12 and 13, because 12 is exactly the upper bound of the clamp.

Short motions need a decision, because three keys can't fit into fewer than three frames. With two frames I keep the rest pose first and the peak second, since a bark that never opens the mouth would lose its point. The looping cases run from their last key back to the first, so the return to rest still happens. Snap clears loop, so a two-frame snap holds the bared teeth at the end. With one frame only the rest pose is left, which matches the pose that those motions place at frame 0 now.

Scratch has a different rhythm, so the helper doesn't suit it. A loop over the even frames up to 14 that also stops before last gives the same alternation, with a on the multiples of 4 and b on the others, and the closing key follows at last. For ten frames the present keys run to 14 and then drop back to 9; the new ones are at 0, 2, 4, 6, 8 and 9. For any last above 14 the list is identical to today's, including the longer stretch after frame 14.

I considered sorting or filtering the keys once after the switch instead. That would have to guess which of two clashing keys matters, and for a short snap it would simply throw the snap away. Scaling the 12 with the frame count would also work for short motions, but it would shift the snap in motions that are fine now. Clamping changes only the counts that are broken. The helper uses std::clamp, so I include the algorithm header, which the existing std::max calls already call for.

A test should pin the invariant: the first key is at 0, the key frames strictly increase, and none exceeds frames - 1. DogMotion reads its counts from kBrakMotions and isn't reachable from outside this file, so the practical check is that the dog's animation data stays byte for byte the same for rows that are long enough. Counts of 1, 2, 3, 13 and 14 are the ones worth working through by hand for the snap, and 15 and 16 for the scratch.

@@ -29,6 +29,7 @@
 #include "tools/mksample/SamplePictureCanvas.h"
 #include "tools/mksample/SampleRigArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sample;
@@ -109,6 +110,22 @@
     p.armBack = {5, 0};
     p.armFront = {10, 0};
     return p;
+}
+
+// Keys of a motion that leaves the rest pose, reaches the peak pose at the wanted frame and is back
+// at rest on the last one. The peak is kept strictly between the two ends: wanted at 12 in a motion
+// whose last frame is 9, it comes at 8. Two frames leave no room for the return, so the second
+// shows the peak; a single frame shows the rest pose.
+std::vector<RigKey> DogThereAndBack(const RigPose& rest, const RigPose& peak, int wanted, int last)
+{
+    if (last < 1) {
+        return {{0, rest}};
+    }
+    if (last < 2) {
+        return {{0, rest}, {last, peak}};
+    }
+    const int middle = std::clamp(wanted, 1, last - 1);
+    return {{0, rest}, {middle, peak}, {last, rest}};
 }
 
 // Makes the keys of one motion. The frame set and frame count come from the table row, so keys are
@@ -171,9 +188,7 @@
         b.head = motion == BrakMotion::Growl ? -20 : -60;
         b.face.mouth = motion == BrakMotion::Growl ? RigMouth::Teeth : RigMouth::Wide;
         b.extra[0] = 20;
-        // The max keeps the middle key off frame 0, where it would collide with the first key when
-        // half comes to 0.
-        m.keys = {{0, a}, {std::max(1, half), b}, {last, a}};
+        m.keys = DogThereAndBack(a, b, half, last);
         break;
     }
     case BrakMotion::Snap: {
@@ -181,9 +196,9 @@
         b.head = -10;
         b.armFront = {110, 0};
         b.face.mouth = RigMouth::Teeth;
-        // Frame 12 is fixed, unlike the keys that follow the frame count, so the motion needs more
-        // than 13 frames for the return to the stand to come after the snap.
-        m.keys = {{0, a}, {12, b}, {last, a}};
+        // The snap comes at frame 12 whatever the frame count, or earlier where the motion is too
+        // short for the return to the stand to follow it.
+        m.keys = DogThereAndBack(a, b, 12, last);
         m.loop = false;
         break;
     }
@@ -207,7 +222,7 @@
             RigPose breathe = lying;
             // One unit off the lying pose's 12 and back again makes the breathing.
             breathe.y = 11;
-            m.keys = {{0, lying}, {std::max(1, half), breathe}, {last, lying}};
+            m.keys = DogThereAndBack(lying, breathe, half, last);
         } else {
             // Lying down ends on the pose sleep begins with, so the two join. The vector type is
             // spelled out because the conditional operator does not accept bare brace lists.
@@ -237,9 +252,12 @@
         a.legFront = {60, 30};
         b.legFront = {100, 20};
         b.head = -15;
-        // The hind leg swaps between two poses every second frame. These frame numbers are fixed
-        // up to 14, so the last frame must lie beyond that.
-        m.keys = {{0, a}, {2, b}, {4, a}, {6, b}, {8, a}, {10, b}, {12, a}, {14, b}, {last, a}};
+        // The hind leg swaps between two poses every second frame, up to frame 14 or as far as a
+        // shorter motion goes; the last frame always has the first pose again.
+        for (int f = 0; f <= 14 && f < last; f += 2) {
+            m.keys.push_back({f, f % 4 == 0 ? a : b});
+        }
+        m.keys.push_back({last, a});
         break;
     }
     case BrakMotion::Die: {
@@ -262,7 +280,7 @@
         RigPose a = DogStand(), b = DogStand();
         b.y = 1;
         b.extra[0] = 15;
-        m.keys = {{0, a}, {std::max(1, half), b}, {last, a}};
+        m.keys = DogThereAndBack(a, b, half, last);
         break;
     }
     }
